The inject methods of FakePlatformChannel can hand the listener a device id, characteristic or value that goes stale while the listener is still using it. This happens when a test passes a text or byte string taken straight from calls() or writes(), and the listener reacts by making another request or clearing the records. The listener may then read freed memory or the data of a different request. An injected event should keep the values it was injected with until the listener returns, so that tests can safely reuse recorded data in events.

Four of the inject methods, injectConnectionState, injectServices, injectNotifiable and injectValue, take their texts and bytes by const reference and pass those same references on to the listener. That is harmless as long as the referenced object outlives the callback. It stops being harmless when the object belongs to the fake itself, and the public interface makes that easy to arrange. calls() and writes() both return const references to vectors whose elements carry exactly the kind of data these methods accept.

The natural way to write such a test is to let the code under test connect, and then report the connection with injectConnectionState(platform.calls().back().deviceId, BlueConnectionState::connected). The argument is now a reference into the call log. A listener that hears of a connection will probably ask for the services next, and that request is recorded in the same log. If the vector has to reallocate to take the new entry, the old element is destroyed and deviceId refers to freed memory for the rest of the callback. A listener that reads deviceId before its request sees the right text, while one that reads it afterwards has undefined behaviour.

Whether this shows depends on the spare capacity of the vector, which makes it an unpleasant kind of fault. A test may pass for a long time and then break because one more request is logged earlier on. The failure would also point at the code under test, although the fake is what invalidated the argument. A test double should not add hazards of its own to the code it exercises.

There is also a variant that involves no freed memory and simply gives a wrong value. Suppose the log holds one connect call for "dev-1", and the test injects a connection state with calls()[0].deviceId. Suppose the listener then calls clearRecords, sends connect for "dev-2", and reads its deviceId parameter. Clearing a vector keeps its capacity, so the new record is built in the slot of the old one. Under the present lines the listener reads "dev-2". With a copy taken before the callback it reads "dev-1", which is the device the event was about.

The same happens with bytes. If a test echoes a recorded write by passing writes()[0].bytes, holding 0x01, to injectValue, and the listener clears the records and writes 0x02 before it looks at value, the present code shows it 0x02. The new code shows it 0x01. Echoing a written piece back as an indication is a plausible thing for a protocol test to do, so injectValue matters as much as the methods that carry only texts.

I fix this inside the inject methods, by copying the arguments that can alias the records into locals before the listener is called. The copies live on the stack of the inject method, so they survive until the callback has returned, whatever the listener does to the logs. The locals get names of their own, such as heldDeviceId, so that it is plain which object the listener receives. The signatures stay as they are, which matters because the header declares them and does not change with this file. Taking the parameters by value would have the same effect, but it would need the header to change too.

I considered leaving the methods alone and expecting tests to use callsTo, which returns its calls by value. An argument like callsTo(PlatformMethod::connect)[0].deviceId is already safe, because the temporary vector lives until the end of the full expression. That relies on every test author knowing the difference, though, and calls() and writes() are public and shorter to type. Nothing at the call site warns that one is safe and the other is not, and there is no by-value counterpart for writes(). Reserving capacity in the logs is no answer either, since it only postpones the reallocation and does nothing for clearRecords.

injectScanResult does not have the problem. It builds a ScanResult, whose name and deviceId are strings of its own, and that temporary lives until onScanResult returns. I leave its code alone and extend its comment, because the difference from the other methods is worth stating where a reader meets the first of them. injectMtu passes an int by value, so it needs nothing.

In injectServices only the device id is copied. The services argument is a vector of strings, and neither Call nor Write contains one, so a caller cannot obtain such a vector from the records. Copying it would suggest a risk that does not exist. A short comment says why it is passed through, so that nobody takes the omission for an oversight.

The check for a missing listener stays the first thing each method does, now as an early return, so an event without a listener is still dropped, and no copy is made for it. Callers that pass constants or literals, as the communicator tests do with kDeviceId, get the same event with the same contents, still delivered inside the inject call. The extra cost is at most two strings and a small byte vector per event, which is of no concern in tests.

The file's opening comment says that the inject methods call the listener directly. That stays true in spirit, but it should now also explain the copies, since otherwise they look like waste that a later cleanup might remove. I put the general reason there and keep the comments in the methods to what is specific to each.

A test should pin this down without depending on how a vector grows. A small listener that calls clearRecords, makes a request with different data and only then stores its parameters is enough. For onConnectionState the stored device id should be "dev-1" after injecting with calls()[0].deviceId, and for onCharacteristicValue the stored bytes should be the injected ones after injecting with writes()[0].bytes. A similar case with calls()[0].characteristic covers injectNotifiable. A reallocation case is worth having as well, but it would only fail reliably under a memory checker.

@@ -3,7 +3,10 @@
  * Simple requests go through _answer, which logs and then replies; isAvailable builds its own
  * reply because its handler takes a second argument, and writeValue also logs the bytes and may
  * spend clock time first. Replies end in _deliver, which runs the handler at once or queues it on
- * the current scheduler. The inject methods bypass all this and call the listener directly.
+ * the current scheduler. The inject methods bypass all this and call the listener directly. They
+ * copy the arguments that may be references into calls() or writes() first: a listener may answer
+ * an event with a request or clear the records, and either can destroy the entry referred to
+ * while the listener is still reading it.
  */
 #include "support/core/fake_platform_channel.h"
 
@@ -121,33 +124,51 @@
 {
     // Without a listener the event is dropped, not kept for one set later. The other inject
     // methods do the same.
+    // ScanResult has strings of its own, so name and deviceId may come from the records; the
+    // methods below pass references on and have to make their copies themselves.
     if (_listener)
         _listener->onScanResult(ScanResult{name, deviceId, rssi});
 }
 
 void FakePlatformChannel::injectConnectionState(const std::string& deviceId, BlueConnectionState state)
 {
-    if (_listener)
-        _listener->onConnectionState(deviceId, state);
+    if (!_listener)
+        return;
+    // A test may pass calls().back().deviceId to report on the device just asked for. The request
+    // that the listener makes in turn is logged too, which can move that entry.
+    const std::string heldDeviceId = deviceId;
+    _listener->onConnectionState(heldDeviceId, state);
 }
 
 void FakePlatformChannel::injectServices(const std::string& deviceId, const std::vector<std::string>& services)
 {
-    if (_listener)
-        _listener->onServicesDiscovered(deviceId, services);
+    if (!_listener)
+        return;
+    // services needs no copy: the records hold no vector of strings that a test could pass back.
+    const std::string heldDeviceId = deviceId;
+    _listener->onServicesDiscovered(heldDeviceId, services);
 }
 
 void FakePlatformChannel::injectNotifiable(const std::string& characteristic, bool ready)
 {
-    if (_listener)
-        _listener->onNotifiable(characteristic, ready);
+    if (!_listener)
+        return;
+    // May be the characteristic of a recorded setNotifiable call.
+    const std::string heldCharacteristic = characteristic;
+    _listener->onNotifiable(heldCharacteristic, ready);
 }
 
 void FakePlatformChannel::injectValue(const std::string& deviceId, const std::string& characteristic,
                                       const Bytes& value)
 {
-    if (_listener)
-        _listener->onCharacteristicValue(deviceId, characteristic, value);
+    if (!_listener)
+        return;
+    // The value may come from the records as well, when a test echoes writes().back().bytes. A
+    // listener that writes in answer makes both logs grow, so all three arguments are copied.
+    const std::string heldDeviceId = deviceId;
+    const std::string heldCharacteristic = characteristic;
+    const Bytes heldValue = value;
+    _listener->onCharacteristicValue(heldDeviceId, heldCharacteristic, heldValue);
 }
 
 void FakePlatformChannel::injectMtu(int mtu)
